When a photo has several hard links, a save moves each name onto the new file in turn. If one of them cannot be moved, the save reports a failure, but the names already moved keep the new content while the others keep the old. One picture has silently become two, although the caller is told that the save failed.

A failed save should leave those names together on the old file. If a name that had already changed cannot be returned to it, the failure's detail should say which one. Successful saves should behave as they do today.

The problem is in the last part of `ReplaceFile`, after the new content is written and the temporary file is closed. The loop over `others` calls `LinkOver` for each name, and the place's own name follows through `RenameOver`. `LinkOver` does all the work for one name at once: it checks the name, links the temporary file beside it, renames that link over the name and flushes the folder. When it fails, `ReplaceFile` returns the status immediately and does nothing about the names that earlier rounds of the loop have already changed.

Take `a.jpg` as the place, with `b.jpg` and `c.jpg` in `others` in that order, and let the folder of `c.jpg` refuse new entries. In the present code, the first round puts `b.jpg` on the new file. In the second round `linkat` fails with `EACCES`, and the save returns with "cannot give the new file the name". Now `b.jpg` has the new content, while `a.jpg` and `c.jpg` have the old content. The same split occurs when all the other names move but `RenameOver` then fails for `a.jpg`.

This conflicts with what callers are promised, namely that a failed save leaves the old file untouched. The old inode is indeed untouched, but one of its names has been taken away. A later save of `a.jpg` would also no longer count `b.jpg` among its names, so the two would drift further apart.

The cheapest improvement is to do the step that can fail most easily for every name before changing any name. Creating a directory entry needs write permission and possibly space in the folder, and `linkat` meets both conditions without touching the name itself. So I split `LinkOver` into `LinkBeside`, which makes the link under a temporary name, and `MoveOver`, which renames that link over the real name. All the links are made first, and the renames start once they all exist.

With the same example, the link beside `b.jpg` is made and the link beside `c.jpg` fails with `EACCES`. No rename has happened, so `a.jpg`, `b.jpg` and `c.jpg` still share the old file. The unused link beside `b.jpg` is removed, and the caller gets the same status as before, with the same text.

Preparing the links does not cover everything. A rename can still fail, and `MoveOver` can find that somebody has put another file under a name since its link was made. For those cases the names already moved have to go back. The old file is still reachable at that point, because the place's own name changes last. I can therefore use the same two helpers in the opposite direction: link the old file from the place's name beside the moved name, then rename that link over it.

An alternative is to swap each link with its name through `renameat2` and `RENAME_EXCHANGE`, so that swapping again would undo the move. That flag is not available on every file system, so I would need a second path anyway. Plain `linkat` and `renameat` are what the save already relies on here, and they are enough. Writing the old file in place when a link fails is another possibility, but it would turn a failure into a different kind of save, which goes beyond what is asked.

Both helpers call `CheckStillNoted`, which compares a name with the file its `FilePlace` has noted. After a forward move the name holds the new file, so the entry has to note the new file's identity, or the check would refuse the way back. `Move` does this with `Noted`. The vector of other names is moved into the new class, so this changes the save's own copies and not the caller's `otherNames`. As a result, a name that has been given to a third file since the move is not overwritten by the return.

Before anything is put back, the place's name itself has to pass the same check and has to exist. If it has gone, or holds another file, linking from it would spread the wrong content. In that case `PutBack` leaves the moved names alone and adds "; the old file was not put back under " and the path to `detail` for each of them. The same text is added when the link or the rename back fails. The status code remains that of the original failure, because that is what stopped the save.

The temporary links need an owner now that they outlive a single function call. A small class, `OtherNames`, keeps each place with its link name and a flag for whether it has moved, and its destructor unlinks any link that is still noted. `MoveOver` clears the link name after a successful rename, so the destructor does not touch a name that no longer exists. This also replaces the explicit `unlinkat` after a failed rename in `LinkOver`, so `errno` no longer has to be saved around it.

The identity of the new file is now needed before the renames as well as after them. I compute it once as `newFile` from the `written` status and use it both for the moved names and for `place.Noted`. The place still notes it only after its own rename has succeeded, which matters for the way back, since `PutBack` relies on the place still noting the old file.

On the successful path the outcome is the same: each other name is checked, linked, renamed and flushed, and then `RenameOver` runs with the same arguments. There is one more `CheckStillNoted` per name, just before its rename, because preparing all the links can leave a little time between a link and its use. For a file with a single name, the list is empty and both loops do nothing.

Two limits remain. A process killed between two renames still leaves the names divided, because undoing that would need a record on disk. A name that is deleted after it was moved probably comes back holding the old file, since `CheckStillNoted` appears to accept a free name. That matches how the forward move treats such a name, so I leave it.

A test should use three links with the third in a folder without write permission, and pass the second and third as other names in that order. It should expect a failed status, the old content under all three names, a link count of three and no temporary file left in any folder. It has to be skipped for root, who ignores the permission. The way back is harder to reach from outside, because it needs a rename to fail after its link was made, so I would check that path by careful reading.

@@ -313,26 +313,112 @@
   return found;
 }
 
-// Puts another name of the old file onto the new one: a link made beside it, renamed over it.
-Status LinkOver(const TemporaryFile& temporary, const FilePlace& other) {
+// Links the file `name` in `folder` beside another place, under a temporary name put into `link`.
+// The place's own name does not change yet.
+Status LinkBeside(int folder, const std::string& name, const FilePlace& other, std::string& link) {
   Target target;
   if (Status noted = CheckStillNoted(other, target); !noted.ok()) {
     return noted;
   }
-  const std::string link = TemporaryNameFor(other.Name(), QRandomGenerator::global()->generate());
-  if (::linkat(temporary.FolderDescriptor(), temporary.name().c_str(), other.FolderDescriptor(),
-               link.c_str(), 0) != 0) {
+  std::string candidate = TemporaryNameFor(other.Name(), QRandomGenerator::global()->generate());
+  if (::linkat(folder, name.c_str(), other.FolderDescriptor(), candidate.c_str(), 0) != 0) {
     return ErrnoStatus(errno, "cannot give the new file the name", other.Path());
+  }
+  link = std::move(candidate);
+  return Status::Ok();
+}
+
+// Renames the link LinkBeside made over the place's name, and clears `link`. After a failure the
+// link is still there, for the caller to remove.
+Status MoveOver(const FilePlace& other, std::string& link) {
+  Target target;
+  if (Status noted = CheckStillNoted(other, target); !noted.ok()) {
+    return noted;
   }
   if (::renameat(other.FolderDescriptor(), link.c_str(), other.FolderDescriptor(),
                  other.Name().c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(other.FolderDescriptor(), link.c_str(), 0);
-    return ErrnoStatus(error, "cannot give the new file the name", other.Path());
-  }
+    return ErrnoStatus(errno, "cannot give the new file the name", other.Path());
+  }
+  link.clear();
   ::fsync(other.FolderDescriptor());
   return Status::Ok();
 }
+
+// The other names of the old file on their way to the new one. First a link to the new file is
+// made beside each, so that a folder that takes none is met before any name has changed; then the
+// links are renamed over the names. The place's own name changes after them: until then it holds
+// the old file, and the names moved already can be put back onto it. Links left over are removed
+// when the object goes.
+class OtherNames {
+ public:
+  OtherNames(const FilePlace& place, std::vector<FilePlace> names) : place_(place) {
+    entries_.reserve(names.size());
+    for (FilePlace& name : names) {
+      entries_.push_back(Entry{std::move(name), std::string(), false});
+    }
+  }
+  ~OtherNames() {
+    for (const Entry& entry : entries_) {
+      if (!entry.link.empty()) {
+        ::unlinkat(entry.place.FolderDescriptor(), entry.link.c_str(), 0);
+      }
+    }
+  }
+  OtherNames(const OtherNames&) = delete;
+  OtherNames& operator=(const OtherNames&) = delete;
+
+  // Makes the links; no name changes.
+  Status Prepare(const TemporaryFile& temporary) {
+    for (Entry& entry : entries_) {
+      if (Status linked = LinkBeside(temporary.FolderDescriptor(), temporary.name(), entry.place,
+                                     entry.link);
+          !linked.ok()) {
+        return linked;
+      }
+    }
+    return Status::Ok();
+  }
+
+  // Renames the links over the names, up to the first that fails.
+  Status Move(FileId newFile) {
+    for (Entry& entry : entries_) {
+      if (Status renamed = MoveOver(entry.place, entry.link); !renamed.ok()) {
+        return renamed;
+      }
+      // The way back expects the new file under the name, and replaces nothing else.
+      entry.place.Noted(newFile);
+      entry.moved = true;
+    }
+    return Status::Ok();
+  }
+
+  // Puts the names moved so far back onto the old file. The failure that made it necessary tells
+  // of each name for which that did not work.
+  void PutBack(Status& failure) {
+    Target now;
+    const bool held = CheckStillNoted(place_, now).ok() && now.exists;
+    for (Entry& entry : entries_) {
+      if (entry.moved && !(held && Restore(entry))) {
+        failure.detail += "; the old file was not put back under " + entry.place.Path();
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    FilePlace place;
+    std::string link;  // the temporary name beside it; empty when there is none
+    bool moved = false;
+  };
+
+  bool Restore(Entry& entry) const {
+    return LinkBeside(place_.FolderDescriptor(), place_.Name(), entry.place, entry.link).ok() &&
+           MoveOver(entry.place, entry.link).ok();
+  }
+
+  const FilePlace& place_;
+  std::vector<Entry> entries_;
+};
 
 // Copies the whole of `from` to `to` from their starts, and flushes it.
 Status CopyWhole(int from, int to, off_t size, const std::string& shown) {
@@ -455,7 +541,8 @@
   RemoveStaleTemporaries(place);
 
   // A file of several names ends with the new content under each: every name found moves to the
-  // new file, each in one step; where some cannot be found, the old file is written in place.
+  // new file, each in one step, and back to the old one should the save fail on the way; where
+  // some cannot be found, the old file is written in place.
   std::vector<FilePlace> others;
   if (target.exists && old.st_nlink > 1) {
     others = OtherNamesOf(place, old, otherNames);
@@ -497,17 +584,23 @@
   if (Status noted = CheckStillNoted(place, target); !noted.ok()) {
     return noted;
   }
-  for (const FilePlace& other : others) {
-    if (Status linked = LinkOver(temporary, other); !linked.ok()) {
-      return linked;
-    }
-  }
-  if (Status renamed = RenameOver(place, temporary, target.exists); !renamed.ok()) {
-    return renamed;
+  const FileId newFile{static_cast<std::uint64_t>(written.st_dev),
+                       static_cast<std::uint64_t>(written.st_ino)};
+  // The place's own name goes last: while it holds the old file, the others can be put back.
+  OtherNames moving(place, std::move(others));
+  Status moved = moving.Prepare(temporary);
+  if (moved.ok()) {
+    moved = moving.Move(newFile);
+  }
+  if (moved.ok()) {
+    moved = RenameOver(place, temporary, target.exists);
+  }
+  if (!moved.ok()) {
+    moving.PutBack(moved);
+    return moved;
   }
   temporary.Release();
-  place.Noted(
-      {static_cast<std::uint64_t>(written.st_dev), static_cast<std::uint64_t>(written.st_ino)});
+  place.Noted(newFile);
 
   // The rename itself must reach the disk too. If it cannot be flushed, the new file is in place
   // and the old one gone all the same: the save succeeded, only a crash could still undo it.
